The tests that start a second process cannot tell why it got no instance number. The child reports 0 both when other copies hold the two locks and when a lock file cannot be used, so a broken folder would pass as a correct refusal. The child's result should distinguish the two cases, with cross-process checks for a missing folder and for a directory in place of either lock file.

`instance_in_child` forks, calls the one-argument `InstanceLock::acquire(folder)` in the child and turns the result into an exit code: the instance number, or 0 when there is no lock. That 0 covers two different situations. Both numbers may be held by other copies, which is the refusal the two-copy limit is about, or a lock file could not be opened at all. A test that expects 0 is therefore satisfied by either, and an error in the child would look like a correct refusal.

`acquire` already has what is needed. Its second form takes a `failure` string, which stays empty when both lock files are held by other copies and carries the system's reason when a lock file could not be opened or made. I use that form in the child and exit with a separate code when there is no lock and `failure` has text. A lock still gives its number and a plain refusal still gives 0, so existing expectations of 1, 2 or 0 keep their values, while 0 becomes a stricter statement.

The extra code must not be mistaken for an instance number. I derive it as `kMaxInstances + 1`, which is 3 today and stays clear of the valid numbers if the limit changes. Passing the text of `failure` back to the parent would need a pipe, because an exit code cannot carry a string. That is more machinery than the question deserves: the cross-process tests need to know which kind of answer the child got, not its wording.

Take the folder `not-there` below a fresh temporary folder. `acquire` makes no missing folder, so the child gets no lock. With the present helper the result is 0, the same as for two running copies; with the new one it is 3. If the parent holds numbers 1 and 2 in an ordinary folder, the child gets no lock and an empty `failure`, so the result is 0 before and after. A child that gets number 2 still returns 2.

The new test should pin down both sides of this distinction in one folder. With number 1 held by the parent and a directory at the path of number 2, the child has to pass the held lock and then report the unusable file. Once that directory is replaced by a real lock that the parent holds, the same call must give 0. Finally, number 1 becomes a directory while number 2 stays held, and the child must report the error again, because only a lock held by another copy lets the next number be tried. A directory suits this better than changed permissions, since it cannot be opened for writing even by a user with all rights. The helper's comment also has to change, as it says that 0 stands for no instance in general.

@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs acquire in a child process; its exit code is the instance number it got, 0 for none.
+// The result of instance_in_child when a lock file could not be used; no copy has this number.
+constexpr int kLockFileUnusable = kMaxInstances + 1;
+
+// Runs acquire in a child process; its exit code is the instance number it got, 0 when other
+// copies hold both numbers, and kLockFileUnusable when acquire gave a reason for its failure.
 int instance_in_child(const std::string& folder) {
     // The child starts as a copy of this process, including any InstanceLock objects the test
     // holds at that moment, but calls acquire on its own.
     const pid_t child = fork();
     if (child == 0) {
-        const std::optional<InstanceLock> lock = InstanceLock::acquire(folder);
+        std::string failure;
+        const std::optional<InstanceLock> lock = InstanceLock::acquire(folder, failure);
+        if (!lock && !failure.empty()) _exit(kLockFileUnusable);
         // _exit ends the child at once: no destructors run, neither for its own lock nor for its
         // copies of the parent's, and the child does not go on into the remaining tests. Its own
         // lock is released by the end of the process.
@@ -157,6 +163,29 @@
     EXPECT_EQ(instance_in_child(folder.str()), 0);
     second.reset();
     EXPECT_EQ(instance_in_child(folder.str()), 2);
+}
+
+TEST(InstanceLock, OtherProcessesTellAnUnusableLockFileFromTwoCopies) {
+    TempFolder folder;
+    EXPECT_EQ(instance_in_child((folder.path() / "not-there").string()), kLockFileUnusable);
+
+    // The child passes number 1, which this process holds, and then meets the directory.
+    std::optional<InstanceLock> first = InstanceLock::acquire(folder.str());
+    ASSERT_TRUE(first);
+    fs::create_directory(InstanceLock::lock_file_path(folder.str(), 2));
+    EXPECT_EQ(instance_in_child(folder.str()), kLockFileUnusable);
+
+    // With a real lock in place of the directory the same call is a plain refusal.
+    fs::remove(InstanceLock::lock_file_path(folder.str(), 2));
+    const std::optional<InstanceLock> second = InstanceLock::acquire(folder.str());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(instance_in_child(folder.str()), 0);
+
+    // Number 2 is still held, but the child must stop at the error on number 1.
+    first.reset();
+    fs::remove(InstanceLock::lock_file_path(folder.str(), 1));
+    fs::create_directory(InstanceLock::lock_file_path(folder.str(), 1));
+    EXPECT_EQ(instance_in_child(folder.str()), kLockFileUnusable);
 }
 
 TEST(InstanceLock, ACrashedCopyReleasesItsInstance) {
